A text with sections shows one section at a time, but scrolling and its linked scroll bar still deal in lines. After a line or page step the scroll bar is told a line position that does not match the section on show. Moving the thumb, or scrolling to the top, the bottom or a given line, leaves the current section unchanged. For such a text, every scroll action should select the matching section, and the scroll bar should be told which section is shown and how large a share one section is. Texts without sections must scroll and report as they do today.

For a text with sections, two values say where the view stands: the scroll offset and currentSection. The text's drawing code calls SetScrollY(sectionTops[size_t(currentSection)]), so whatever offset a scroll action leaves is probably replaced at the next draw. What the user sees is therefore decided by currentSection. The scrolling code does not follow that consistently.

The line and page steps do two things for such a text. They call StepSection, which changes currentSection and invalidates, and then they go on as if the text had no sections: they ask GetTopLine for a line and scroll to another one. ScrollToLine also sends the notice to the scroll bar, so the notice carries the line offset and not the section's position. Paragraph steps have the opposite fault: they only call StepSection, which sends no notice, so the thumb stays still while the section changes.

The absolute moves miss currentSection altogether. ScrollToLine sets an offset limited by HighestOffset, and ScrollToRatio sets an offset computed from the text height. Neither touches currentSection, so on a text with sections the thumb can be dragged and the same section probably comes back at the next draw.

Take three sections with tops 0, 260 and 520, a text height of 700, a visible height of 200 and lines of 20, with section 0 on show at offset 0. Today ScrollLineDown makes currentSection 1 and then scrolls to line 1, so the offset is 20. The notice says 20 / 500, which is 0.04, with a page ratio of 200 / 700. With the new code the offset is 260, the top of section 1, and the notice says position 0.5 and page 1 / 3.

For a thumb position of 0.5 on the same text, ScrollToRatio today sets offset 250 and leaves currentSection at 0. With the new code, 0.5 times the two steps between three sections gives section 1 and offset 260. A position of 0.2 gives 0.4, which rounds to section 0, and 0.3 gives 0.6, which rounds to section 1. I round instead of truncating, because truncation would show the last section only with the thumb exactly at the end.

The simplest rule is that for a text with sections currentSection is the position, and the offset follows from it. StepSection becomes the place where that happens: it sets currentSection, puts the offset at the section's top, calls NotifyScrollbar and then AfterScroll. The order matters for the same reason as in ScrollToLine, since the notice has to report the new state. All six steps then call StepSection and return, and the comment that sets paragraph steps apart from the others no longer holds, so it goes.

ScrollToLine can use StepSection as well. It looks up the section that holds the line's top and passes the difference from currentSection. In the example, the last line has top 680, which lies in section 2, so scrolling to the bottom shows that section with position 1.0. A line with top 200 stays in section 0. When the difference is 0, StepSection still sets the offset, notifies and redraws, much as ScrollToLine does today when the target equals the present offset.

An alternative is to keep line scrolling and derive currentSection from the offset after each move. That fails on this data: a step from offset 0 to offset 20 is still in section 0, so line steps would no longer change the section, which they do today. It would also leave the offset between section tops, which is the disagreement I want to remove. Handling sections once in the action dispatcher is another option, but the step functions are public and are also called directly, so they have to be right by themselves.

I do not limit the offset of a section by HighestOffset. In the example the last section starts at 520 and the highest offset is 500, so the limit would show 20 pixels of what comes before the section. The drawing code's own call passes the section top to SetScrollY as it is, and StepSection should give the same value. The comment on the range of the offset needs a sentence about this case.

The ratios need care at their ends. With a single section there is no distance to travel, so I report position 0.0 instead of dividing by zero, with a page ratio of 1.0. In the other direction, an incoming position that is not a number or is not above 0 selects section 0, and one above 1 is taken as 1. This keeps the index into sectionTops in range, which matters more here than for a plain offset, because a bad index reads outside the vector. The lookup by line top likewise gives section 0 for anything above the first top.

The lookup uses std::upper_bound, which needs the tops in ascending order. They probably are, since sections are cut from the lines in order, but that is worth checking where sectionTops is filled. It also relies on sectionTops having sectionCount entries, which the indexing by currentSection in the drawing code already suggests. A line in the empty paragraphs between two sections counts with the section before it.

ScrollToRatio still does not report back to the scroll bar. With sections the thumb can rest at 0.3 while section 1 stands at 0.5, and a notice at that moment would probably pull the thumb away under the pointer. The next step sends the exact position. The two conversions are inverse at the section positions: a reported 0.5 for three sections selects section 1 again.

Some changes are visible to callers. At the last section ScrollLineDown and ScrollPageDown now do nothing, where today they can still move the offset by lines and send a notice; the upward steps behave likewise at the first section. NotifyScrollbar is also called from the input-field code and the main text code, so those notices carry section ratios too when the text has sections. Without sections, every new condition is false and the existing expressions run as before, including the untruncated ratios in NotifyScrollbar.

Tests should build a text with three sections and a linked scroll bar. They should check GetCurrentSection and the reported ratios after each kind of step, after a step past either end, and after scrolling to the first and last lines. Thumb positions 0.0, 0.2, 0.3 and 1.0 should select sections 0, 0, 1 and 2 without a notice. A text with one section should report position 0.0, and a text without sections should report the same ratios as today.

@@ -3,8 +3,12 @@
  * scroll bar informed. ScrollAction maps action codes to the step methods. These ask GetTopLine
  * where the view stands, choose a target line and hand it to ScrollToLine, which limits the
  * offset, notifies the scroll bar and redraws. ScrollToRatio takes the other direction, from the
- * scroll bar to the text, and so bypasses ScrollToLine. Where the text has sections,
- * currentSection moves along with the steps.
+ * scroll bar to the text, and so bypasses ScrollToLine.
+ *
+ * A text with sections shows one section at a time, so there currentSection is the position and
+ * the offset follows from it. Each step moves by one section, whatever its kind, ScrollToLine shows
+ * the section that holds the line, and ScrollToRatio the section nearest the ratio. The scroll bar
+ * hears of the section's place among the sections instead of the offset's place in the text.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +19,36 @@
 #include "core/behaviour/VRSScrollbarObjectAction.h"
 #include "objects/text/VRSText.h"
 
+namespace {
+
+// The section that holds the text at y: the last one that starts at or above it. Tops of 0, 260 and
+// 520 give section 1 for a y of 519. The empty paragraphs between two sections count with the
+// section before them, and what lies above the first section counts with the first.
+int32_t SectionAt(const std::vector<int32_t>& tops, int32_t y) {
+    const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(0, int32_t(after - tops.begin()) - 1);
+}
+
+// The position ratio of a section: 0 for the first, 1 for the last, the others at equal distances
+// between them. A single section has nowhere to go and stands at 0.
+double SectionToPosition(int32_t section, int32_t count) {
+    return count > 1 ? double(section) / (count - 1) : 0.0;
+}
+
+// The section nearest the position ratio, always one of the count: with 3 sections, 0.2 gives
+// section 0 and 0.3 gives section 1.
+int32_t PositionToSection(double position, int32_t count) {
+    // Written so that a ratio that is not a number ends here too.
+    if (!(position > 0.0))
+        return 0;
+    return int32_t(std::lround(std::min(position, 1.0) * (count - 1)));
+}
+
+} // namespace
+
 // The scroll offset's y runs from 0 to the text height less the visible
-// height; the steps move it to the top of a line.
+// height; the steps move it to the top of a line. In a text with sections it
+// is the top of the section shown, which may lie beyond that range.
 
 int32_t VRSText::VisibleHeight() const { return GetRect().GetHeight() - 2 * marginY; }
 
@@ -64,6 +96,11 @@
 
 void VRSText::ScrollToLine(int32_t line) {
     const int32_t top = GetLineTop(line);
+    if (sectionCount > 0) {
+        // A step of 0, for a line of the section shown, still notifies and redraws.
+        StepSection(SectionAt(sectionTops, top) - currentSection);
+        return;
+    }
     // The lower limit is applied last, so a negative HighestOffset ends as 0. Top 900 with a
     // highest offset of 700 gives 700, so lines near the end do not reach the top of the box.
     SetScrollY(std::max(0, std::min(top, HighestOffset())));
@@ -72,18 +109,26 @@
     AfterScroll();
 }
 
+// Shows the section that many places away. A step past either end changes nothing, tells the scroll
+// bar nothing and gives false.
 bool VRSText::StepSection(int32_t step) {
     const int32_t target = currentSection + step;
     if (target < 0 || target >= sectionCount)
         return false;
     currentSection = target;
-    Invalidate();
+    // Not limited by HighestOffset: a short last section still starts at the top of the box.
+    SetScrollY(sectionTops[size_t(target)]);
+    // Comes after currentSection is set, because the notice reports the new section.
+    NotifyScrollbar();
+    AfterScroll();
     return true;
 }
 
 void VRSText::ScrollLineUp() {
-    if (sectionCount > 0)
+    if (sectionCount > 0) {
         StepSection(-1);
+        return;
+    }
     bool exact = false;
     const int32_t line = GetTopLine(exact);
     if (line > 0 || !exact)
@@ -91,8 +136,10 @@
 }
 
 void VRSText::ScrollLineDown() {
-    if (sectionCount > 0)
+    if (sectionCount > 0) {
         StepSection(1);
+        return;
+    }
     bool exact = false;
     const int32_t line = GetTopLine(exact);
     if (line < GetLineCount() - 1)
@@ -100,8 +147,10 @@
 }
 
 void VRSText::ScrollPageUp() {
-    if (sectionCount > 0)
+    if (sectionCount > 0) {
         StepSection(-1);
+        return;
+    }
     bool exact = false;
     const int32_t line = GetTopLine(exact);
     if (line == 0) {
@@ -118,8 +167,10 @@
 }
 
 void VRSText::ScrollPageDown() {
-    if (sectionCount > 0)
+    if (sectionCount > 0) {
         StepSection(1);
+        return;
+    }
     bool exact = false;
     const int32_t line = GetTopLine(exact);
     if (line >= GetLineCount() - 1) {
@@ -150,8 +201,6 @@
 }
 
 void VRSText::ScrollParagraphUp() {
-    // Unlike the line and page steps, a paragraph step in a text with sections moves the section
-    // and does not scroll.
     if (sectionCount > 0) {
         StepSection(-1);
         return;
@@ -184,10 +233,17 @@
     ScrollToLine(std::min(end + 1, last));
 }
 
-// Set as asked, without limits, and not reported back to the scroll bar.
+// Not reported back to the scroll bar, so the thumb stays where it was put, even when the nearest
+// section stands at a slightly different ratio.
 void VRSText::ScrollToRatio(const VRSScrollbarObjectAction& action) {
-    // Text height 500 with 200 visible and position 0.5 gives offset 150.
-    SetScrollY(int32_t(std::trunc((GetTextHeight() - VisibleHeight()) * action.GetPosition())));
+    if (sectionCount > 0) {
+        currentSection = PositionToSection(action.GetPosition(), sectionCount);
+        SetScrollY(sectionTops[size_t(currentSection)]);
+    } else {
+        // Set as asked, without limits. Text height 500 with 200 visible and position 0.5 gives
+        // offset 150.
+        SetScrollY(int32_t(std::trunc((GetTextHeight() - VisibleHeight()) * action.GetPosition())));
+    }
     AfterScroll();
 }
 
@@ -208,7 +264,11 @@
     action.SetViewCode(GetViewCode());
     action.SetPageCode(GetPageCode());
     action.SetScrollFlags(VRSScrollbarObjectAction::TargetPosition, 0);
-    action.SetRatios(ScrollY() / (textHeight - visible), visible / textHeight);
+    // With sections the heights do not count: the second of 3 sections gives the ratios 0.5 and 1/3.
+    if (sectionCount > 0)
+        action.SetRatios(SectionToPosition(currentSection, sectionCount), 1.0 / sectionCount);
+    else
+        action.SetRatios(ScrollY() / (textHeight - visible), visible / textHeight);
     app->SendAction(action);
 }
 
